The filter benchmark only times complete walks of the T1 list in name order. A user who picks a filter waits for one window of rows, at the top of the list or at its end, and no figure shows that wait. There is also no figure for a filter that sets several criteria at once. The time per client is wrong for the user criterion, because it divides by 100,000 clients whatever the cursor covers. Please measure both pages, add a combined filter, and report the real number of clients stepped over, without slowing the timed walks.

The benchmark answers one question today: how long a forward walk takes from the first accepted client to the last, for one criterion kind per run. The loop calls SeekEnd(true, ...) and then Step(true, ...) until the cursor fails, and counts the rows in shown. That is a good measure of the filter test itself. It says little about what the user feels, because a list window needs only a few dozen rows before it can paint.

The cost of those rows depends on the filter in a way that the full walk hides. When most clients pass, a page is nearly free. When few pass, the cursor has to test many clients before the window is full, and in the worst case it reads to the end of the list. Jumping to the end of the list has the same problem in the other direction, and the backward path of the cursor is not exercised here at all.

The second weakness is in the arithmetic. Each iteration adds kT1Clients to steps, which is the constant 100000, and per_client is the elapsed time divided by that sum. This assumes that each walk steps over the entire file. The loop itself contradicts the assumption, because it turns the user criterion into a cursor prefix with SetPrefix(id, true). On a name-sorted cursor, a plain prefix switches to the key of user id plus name, so the walk probably covers only that user's clients.

An invented example shows the size of the error. Suppose user MB has 20,000 clients and one walk with kUser takes 20 ms. Three iterations give 60 ms over 300,000 assumed steps, so the present lines report 200 ns per client. With the clients actually asked about, it is 60 ms over 60,000 steps, which is 1 µs. The present figure makes the user criterion look five times cheaper per client than it is.

To get the real number I count the questions put to the filter. CDbTrav takes a RecordFilter pointer and asks it about the clients it steps over, after its own user and queue tests. A small RecordFilter that increments a counter and forwards the question is therefore enough, and the cursor does not have to change. For kNone there is no filter to forward to, so the counting class accepts a null inner filter and lets every client pass. The count for the unfiltered list is then the number of clients in it.

The simplest use of that class would be to leave it in the timed loop. I decide against this, because it adds a virtual call and an increment per client, and the cheap criteria are exactly the ones where that could show. Instead, the timed iterations use the same filter pointer as now, and one additional walk through CountingFilter runs after the loop, when the timer has stopped. The data is opened read-only and the walk is deterministic, so the count should hold for each timed iteration. The price is one more walk per run, which lengthens the benchmark but not its figures.

per_client keeps its name, its flags and its meaning. Its divisor becomes the count multiplied by state.iterations(). For kinds that leave the cursor unrestricted, the value should stay close to what it is now, since the demo practice is sized for about 100,000 T1 clients. For kUser it will rise, and anyone comparing with older output should know that the walk has not become slower. The count itself is reported as a new counter, stepped, so the reader can see what the division rests on.

For the page measurement I considered a second benchmark function with its own setup. That would repeat the clock, the module state, the environment and the filter activation, and the two copies could drift apart. It is better to turn the existing body into MeasureWalk, with a direction and a maximum number of rows, and to leave two thin benchmark functions on top. The full walk passes true and kWholeList, and the page passes its direction argument and kPageRows.

The loop condition needs some care. I write it as while (ok && ++rows < most), so a row is counted only when the cursor has landed on an accepted client, and no Step is made after the last wanted row. With most at 40 and no filter, SeekEnd gives row 1 and 39 calls of Step give the rest. The condition then sees 40 < 40, which is false, and the walk ends with 40 rows. An additional Step would matter here, because with a selective filter finding a forty-first client can cost as much as the whole page.

If only three clients pass, SeekEnd and two calls of Step succeed and the third Step fails at the end of the file. The function returns 3, exactly as the present loop would count it. If no client passes, SeekEnd fails and the result is 0. For the complete walk, most is the largest int64_t value, so the limit is never reached and shown is the same as under the present loop.

The combined kind sets days, a keyword and the expression together. The filter tests its criteria cheapest first, so this run shows how much the early tests save the later ones, which the single-criterion runs cannot show. I put kCombined at the end of the enum, so the kind numbers 0 to 6 keep their meaning in the benchmark names. The expression is now needed in two cases, so its text moves into one constant and the two cases cannot diverge.

The registrations differ on purpose. The full walk keeps its name, its millisecond unit and its three iterations, and its range only extends to kCombined. The page runs over the product of all kinds and both directions. It has no fixed iteration count, because an unfiltered page is far too short for three iterations to give a stable time, and the library can choose a suitable number. Its unit is microseconds.

One edge case remains in the division. If the user restriction matched no client at all, the count would be 0 and per_client would come out as infinite. I leave that as it is, because an infinite value beside stepped = 0 is easy to read, whereas the present code would print a plausible number for a walk over nothing. An expression that is refused still ends the run through SkipWithError in the notifier.

There is no separate test to write for a benchmark, but its counters allow some checks. For kNone, stepped should equal shown in both benchmarks, provided the cursor asks once per client. For the page runs shown must never exceed 40, and for a given kind it should be the same in both directions. For the full walk, shown should match the value the benchmark gives today for the seven existing kinds.

@@ -1,15 +1,21 @@
 // The client filter test over a whole list: a cursor walking 100,000 T1 clients of a demo
 // practice in name order through a filter of each criterion kind, as the list does when the
-// user picks a filter that few clients pass. Figures per walk and per client stepped over.
+// user picks a filter that few clients pass; and the first and the last page of rows alone,
+// which is what the user waits for before the window is full. Figures per walk and per client
+// stepped over; those are counted, as the user criterion keeps the cursor to one user's
+// clients.
 // The practice is generated once and kept in the benchmarks' folder (KX_BENCH_DIR); its
 // clients' permanent records (language, e-mail address and the other keyword entries) are the
 // demo's own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "bench_practice.h"
+#include "clist/common/record_filter.h"
 #include "clist/filters/active_filter.h"
 #include "clist/filters/day_numbers.h"
 #include "clist/filters/filter_catalogue.h"
@@ -25,7 +31,8 @@
 namespace {
 
 constexpr int kYear = 2025;
-constexpr int64_t kT1Clients = 100000;
+constexpr int64_t kWholeList = std::numeric_limits<int64_t>::max();
+constexpr int64_t kPageRows = 40;  // the rows of one list window
 constexpr int64_t kDemoClients = 142858;  // 70 % of them T1
 constexpr int kNameKey = 1;
 
@@ -51,7 +58,11 @@
   return std::mktime(&tm);
 }
 
-enum Kind { kNone, kUser, kDays, kDates, kStatus, kKeyword, kExpression };
+enum Kind { kNone, kUser, kDays, kDates, kStatus, kKeyword, kExpression, kCombined };
+
+// Refund or balance over $500, income above $40,000: three references.
+constexpr char kExpressionText[] =
+    "((%T1G:48400 > 500) %OR (%T1G:48500 > 500)) %AND (%L03:1 > 40000)";
 
 clist::FilterRec_t FilterOf(Kind kind) {
   clist::FilterRec_t r;
@@ -69,8 +80,11 @@
       r.SetStatusItem(1, 12);
       break;
     case kKeyword: r.SetKeyword(0, 13270, 0); break;  // has an e-mail address
-    case kExpression:  // refund or balance over $500, income above $40,000: three references
-      r.SetExpression("((%T1G:48400 > 500) %OR (%T1G:48500 > 500)) %AND (%L03:1 > 40000)");
+    case kExpression: r.SetExpression(kExpressionText); break;
+    case kCombined:  // the cheap test spares most clients the two dear ones
+      r.SetDays(0, 30);
+      r.SetKeyword(0, 13270, 0);
+      r.SetExpression(kExpressionText);
       break;
     default: break;
   }
@@ -78,7 +92,24 @@
   return r;
 }
 
-void BM_WalkT1ThroughFilter(benchmark::State& state) {
+// Hands each question on to the filter behind it (null: every client passes) and counts them.
+class CountingFilter : public clist::RecordFilter {
+ public:
+  explicit CountingFilter(clist::RecordFilter* inner) : inner_(inner) {}
+  bool ClientPasses(const uint8_t* record, int mode) override {
+    ++asked_;
+    return !inner_ || inner_->ClientPasses(record, mode);
+  }
+  int64_t Asked() const { return asked_; }
+
+ private:
+  clist::RecordFilter* inner_;
+  int64_t asked_ = 0;
+};
+
+// Times walks from one end of the list until `most` rows are shown or the list ends; the
+// criterion kind is the benchmark's first argument.
+void MeasureWalk(benchmark::State& state, bool forward, int64_t most) {
   ClientDb* db = Practice();
   if (!db) {
     state.SkipWithError("no practice");
@@ -100,30 +131,48 @@
   filter.ActivateFilter(FilterOf(kind));
   CBtrvEx* file = db->RecordFile(kPlanT1, kYear);
 
-  int64_t shown = 0, steps = 0;
-  for (auto _ : state) {
+  // One walk through `tests`; returns the rows shown.
+  const auto walk = [&](clist::RecordFilter* tests) {
     ClientDb::ReadScope read(*db);
-    clist::CDbTrav cursor(file, 0, kPlanT1, kNameKey, "ADM", "", true, "", false,
-                          kind == kNone ? nullptr : &filter);
+    clist::CDbTrav cursor(file, 0, kPlanT1, kNameKey, "ADM", "", true, "", false, tests);
     std::string id;
     // As the row builder does: the user criterion becomes the cursor's user restriction.
     if (filter.FilterUserId(&id)) cursor.SetPrefix(id, true);
-    shown = 0;
+    int64_t rows = 0;
     int status = 0;
-    for (bool ok = cursor.SeekEnd(true, nullptr, status); ok;
-         ok = cursor.Step(true, nullptr, status))
-      ++shown;
-    steps += kT1Clients;
-  }
+    bool ok = cursor.SeekEnd(forward, nullptr, status);
+    while (ok && ++rows < most) ok = cursor.Step(forward, nullptr, status);
+    return rows;
+  };
+  clist::RecordFilter* const active = kind == kNone ? nullptr : &filter;
+  int64_t shown = 0;
+  for (auto _ : state) shown = walk(active);
+
+  // Counted in an untimed walk of its own: the timed ones do not pay for the counting.
+  CountingFilter counting(active);
+  walk(&counting);
+  const double steps = double(counting.Asked()) * double(state.iterations());
   state.counters["shown"] = double(shown);
+  state.counters["stepped"] = double(counting.Asked());
   state.counters["per_client"] =
-      benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WalkT1ThroughFilter(benchmark::State& state) { MeasureWalk(state, true, kWholeList); }
 BENCHMARK(BM_WalkT1ThroughFilter)
     ->ArgName("kind")
-    ->DenseRange(kNone, kExpression)
+    ->DenseRange(kNone, kCombined)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The first page of rows, or the last one read backward from the end of the list.
+void BM_PageT1ThroughFilter(benchmark::State& state) {
+  MeasureWalk(state, state.range(1) == 0, kPageRows);
+}
+BENCHMARK(BM_PageT1ThroughFilter)
+    ->ArgNames({"kind", "backward"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kNone, kCombined, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kx
